`--map-column-java` can turn a column into a decimal, but there is no way to say how many decimal places it should have. Writing `price=Decimal(2)` sends `DECIMAL(2)` as the type name and leaves the scale at its fixed setting, so the request is passed on as a type that makes no sense. A user should be able to write `price=Decimal(2)` and get a `DECIMAL` conversion with scale 2. Types written without parentheses must be sent exactly as today. Any other use of parentheses in a type should be refused with a clear message.

`converter_config` builds the settings for one conversion, and today only the column and the type reach it. The type text is upper-cased and stored as `targetType`, while `scale` is always -1. The settings therefore already have a place for a scale, but the command line has no way to fill it. Anything the user writes in parentheses stays part of the type name, because nothing between the split at the equals sign and the `upper` call looks inside the text.

With `price=Decimal(2)`, the pieces are `price` and `Decimal(2)`. Under the present lines the stage gets `targetType` `DECIMAL(2)` and `scale` -1. The stage probably has no type called `DECIMAL(2)`, so the mistake would surface only later, in the pipeline, and far from the option that caused it. After the change the same input gives `targetType` `DECIMAL` and `scale` 2. For `id=Integer` the result is `INTEGER` and -1 both before and after.

I want the scale written inside the type, in parentheses, because that is how decimal types are commonly written and because it fits the existing column=type form. A third piece, as in `price=Decimal=2`, would also be easy to split, but it reads badly. A separate option would have to be declared where the arguments are parsed, and it would need its own way of naming columns. Keeping the scale next to the type lets two columns in one option value have different scales.

The reading of the type belongs in a small helper that returns the name and the scale together, since both come from the same text. `converter_config` then only stores the two values. The helper upper-cases first, as the code does now, so `decimal(2)` and `Decimal(2)` are equivalent. If the upper-cased text holds no parenthesis at all, it goes out untouched with scale -1. That early return is what protects existing command lines, including ones with type names that this code knows nothing about.

Once a parenthesis appears, I accept only `DECIMAL(`, one or more ASCII digits, and a closing parenthesis as the last character. Accepting a number after any type would be shorter, but `String(20)` would then be sent as `STRING` with scale 20, and the user's apparent wish for a length would be lost silently. So `String(20)`, `Decimal()`, `Decimal(x)`, `Decimal(-1)` and `Decimal(2` are all refused. This is a visible difference, because such texts are currently upper-cased and sent on as type names. The message quotes the type as the user wrote it and names the accepted form.

The comma deserves a comment in the loop. `--map-column-java` is split at commas before anything else, so `price=Decimal(10,2)` becomes the items `price=Decimal(10` and `2)`. Today the second item is refused because it has no equals sign. After the change the first item is refused already, because its parenthesis is never closed, so the run still ends but with a different message. Supporting a precision would need a smarter split, and the settings have no entry for a precision, so I leave that form refused.

The refusal happens while the pairs are being parsed, which the existing comment places before the converter is added, so no unfinished stage is left behind. The rounding strategy stays `ROUND_UNNECESSARY`. That name suggests that a value with more decimal places than the requested scale is probably rejected and not rounded, which is a safe default for an import. I convert the digits through Python's own integer parsing, so `Decimal(02)` simply means 2 and a long number does not overflow a C++ integer.

A test should pin down both stored values for `price=Decimal(2)`, and also for `Decimal(0)`, since zero is a real scale and must not be confused with a missing one. It should check that `id=Integer` still yields `INTEGER` with -1, and that two columns in one option keep their own scales. The refusals worth covering are `Integer(2)`, `Decimal()`, `Decimal(x)` and `Decimal(10,2)`, each ending the run without a converter stage being added.

@@ -13,17 +13,43 @@
 // Stages address a record's field by path, so column id becomes "/id".
 py::str field_path(py::handle column) { return py::str("/") + py::str(column); }
 
-// Only the column and the type vary; the other settings are the same for each conversion. The type
-// name is upper-cased, so Integer is sent as INTEGER.
+// What the type of one --map-column-java pair asks of the converter.
+struct TargetType {
+    py::object name;
+    py::object scale;
+};
+
+// The type name is upper-cased, so Integer is sent as INTEGER. Decimal(2) is sent as DECIMAL with
+// scale 2, and a type without parentheses gets the scale -1. Parentheses in any other form are
+// refused: they would only end up in the type name or lose what the user asked for.
+TargetType target_type(py::handle type_name) {
+    py::object name = rt::call_method(type_name, RT_NAME("upper"), {});
+    const std::string text = text_of(name);
+    if (text.find_first_of("()") == std::string::npos) return {name, py::int_(-1)};
+
+    const std::string prefix = "DECIMAL(";
+    // Stays empty, and so is refused below, unless the text has the form DECIMAL(...).
+    std::string digits;
+    if (text.compare(0, prefix.size(), prefix) == 0 && text.back() == ')')
+        digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        refuse("argument --map-column-java: " + static_cast<std::string>(py::repr(type_name)) +
+               " is neither a plain type name nor Decimal(scale)");
+    return {py::str("DECIMAL"), py::int_(py::str(digits))};
+}
+
+// Only the column, the type and its scale vary; the other settings are the same for each
+// conversion.
 py::dict converter_config(py::handle column, py::handle type_name) {
     py::list fields;
     fields.append(field_path(column));
     py::dict config;
     config["fields"] = fields;
-    config["targetType"] = rt::call_method(type_name, RT_NAME("upper"), {});
+    TargetType target = target_type(type_name);
+    config["targetType"] = target.name;
     config["treatInputFieldAsDate"] = py::bool_(false);
     config["dataLocale"] = py::str("en,US");
-    config["scale"] = py::int_(-1);
+    config["scale"] = target.scale;
     config["decimalScaleRoundingStrategy"] = py::str("ROUND_UNNECESSARY");
     config["dateFormat"] = py::str("YYYY_MM_DD");
     config["encoding"] = py::str("UTF-8");
@@ -81,6 +107,9 @@
         // All pairs are parsed before the converter is added, so a malformed one is refused
         // without leaving an unfinished stage behind.
         py::list configs;
+        // The split at the commas comes first, so a type's parentheses hold the scale alone:
+        // "price=Decimal(2)" is one item, but "price=Decimal(10,2)" falls apart into
+        // "price=Decimal(10" and "2)" and is refused.
         for (py::handle item : split(map_column_java, ",")) {
             // "id=Integer" gives the pieces "id" and "Integer"; a bare "id" gives only one and is
             // refused.
